PngGetRows is hard to follow. One branch returns early with its own row count update, another decodes a row inside an else-if condition, and the rule that an interlaced image is read once is spelled out there and again in PngSkipRows. Make the handling of interlaced, opaque and alpha rows easy to read in both functions, with the same rows, return values and errors as today.

PngGetRows serves three kinds of image: interlaced ones held whole in source->image, opaque ones decoded straight into row_buffer, and the rest, which are decoded into rgba_row and composited. The present chain hides this. The rgba pointer starts at rgba_row and is overwritten for an interlaced image. The opaque branch increments next_row and returns 1 by itself, and the last branch performs its decode inside the else-if condition, so its body is only the failure path. The reader has to work out which branches fall through to CompositeRgbaRow.

The second awkward spot is the image_read flag. Both PngGetRows and PngSkipRows test it, call ReadInterlaced, return 0 on failure and set the flag on success. Those four lines express one rule, so I put the rule in a small function, EnsureImageRead, which returns whether the image is in memory. It stores the result of ReadInterlaced in image_read, so a failed read leaves the flag false, exactly as the present code does, and a later call tries again as it does now.

With that in place, each kind of image gets its own branch in PngGetRows: obtain the row, return 0 if that fails, and composite where the row is RGBA. The shared tail then increments next_row and returns 1 for all three. I considered testing opaque first, since that would let the two RGBA kinds share one CompositeRgbaRow call. However, that order is only safe if opaque is never set for an interlaced image, so I keep the test of source->image first and rely on nothing new. The price is a second CompositeRgbaRow call, which is easier to read than a pointer with two possible origins. In PngSkipRows the variable passed is currently declared before the null check on png and serves two unrelated paths, so I declare it separately where each path needs it.

Take an interlaced image 10 pixels wide and 3 rows high. The first PngGetRows call reads the image, composites from offset 0, leaves next_row at 1 and returns 1. A PngSkipRows call with a count of 5 then finds left equal to 2, returns 2 and moves next_row to 3, after which PngGetRows returns 0. For an opaque image, a successful call fills row_buffer, increments next_row once and returns 1 without compositing. The present and the new lines give the same values in both examples.

The main risk is the increment of next_row: the opaque branch must lose its own, or it would count each row twice. Tests should pin down the row count and pixels for an opaque, an alpha and an interlaced image, plus a skip before the first row of an interlaced image, which has to trigger the read. A damaged interlaced image should still give 0 from both functions. The loader uses SkipRows as a replacement for reading rows with GetRows, so a test that mixes the two on one image is worthwhile as well.

@@ -149,24 +149,25 @@
   return true;
 }
 
+// Reads an interlaced image into source->image unless an earlier call has.
+bool EnsureImageRead(TReaderContext* context, TPngSource* source) {
+  if (!source->image_read) source->image_read = ReadInterlaced(context, source);
+  return source->image_read;
+}
+
 uint32_t PngGetRows(TReaderContext* context, TImageSource* base) {
   auto* source = static_cast<TPngSource*>(base);
   if (source->png == nullptr || source->next_row >= context->image_height) return 0;
-  const uint8_t* rgba = source->rgba_row;
   if (source->image != nullptr) {
-    if (!source->image_read) {
-      if (!ReadInterlaced(context, source)) return 0;
-      source->image_read = true;
-    }
-    rgba = source->image + size_t{context->image_width} * 4 * source->next_row;
+    if (!EnsureImageRead(context, source)) return 0;
+    const uint8_t* rgba = source->image + size_t{context->image_width} * 4 * source->next_row;
+    CompositeRgbaRow(rgba, source->row_buffer, context->image_width, context->alpha_background);
   } else if (source->opaque) {
     if (!ReadNextRow(context, source, source->row_buffer)) return 0;
-    ++source->next_row;
-    return 1;
-  } else if (!ReadNextRow(context, source, source->rgba_row)) {
-    return 0;
-  }
-  CompositeRgbaRow(rgba, source->row_buffer, context->image_width, context->alpha_background);
+  } else {
+    if (!ReadNextRow(context, source, source->rgba_row)) return 0;
+    CompositeRgbaRow(source->rgba_row, source->row_buffer, context->image_width, context->alpha_background);
+  }
   ++source->next_row;
   return 1;
 }
@@ -175,19 +176,16 @@
 // above), but not laid over the background.
 uint32_t PngSkipRows(TReaderContext* context, TImageSource* base, uint32_t count) {
   auto* source = static_cast<TPngSource*>(base);
-  uint32_t passed = 0;
   if (source->png == nullptr) return 0;
   if (source->image != nullptr) {
-    if (!source->image_read) {
-      if (!ReadInterlaced(context, source)) return 0;
-      source->image_read = true;
-    }
+    if (!EnsureImageRead(context, source)) return 0;
     const uint32_t left = context->image_height - source->next_row;
-    passed = count < left ? count : left;
+    const uint32_t passed = count < left ? count : left;
     source->next_row += passed;
     return passed;
   }
   uint8_t* row = source->opaque ? source->row_buffer : source->rgba_row;
+  uint32_t passed = 0;
   while (passed < count && source->next_row < context->image_height) {
     if (!ReadNextRow(context, source, row)) break;
     ++source->next_row;
